A control site in a dialog looks the same whether or not it has the keyboard focus, so someone moving through the dialog with the keyboard loses track of the focus when it lands on a site. Show the usual dotted focus rectangle inside the sunken frame while the site has the focus, and take it away when the focus leaves. A site without the focus should look as it does today.

WM_PAINT in SiteProc fills the client area with the COLOR_WINDOW brush and draws a sunken edge around it, and nothing in that code asks about the focus. SiteProc also has no case for WM_SETFOCUS or WM_KILLFOCUS, so both messages end up in DefWindowProc, which probably does not invalidate anything. The site therefore needs two things: painting that depends on the focus, and a repaint whenever the focus arrives or leaves.

I move the drawing into a helper, PaintSite, which asks GetFocus whether this window has the focus at the moment of painting. A flag in Site, set by the two focus messages, would also work, but it would duplicate state that the window system already keeps. The focus messages then only have to call InvalidateRect, and they still return what DefWindowProc answers. I do not draw the rectangle directly in the focus handlers, because DrawFocusRect inverts pixels. A second call removes the rectangle, so a WM_PAINT arriving between the two messages would leave the handlers out of step with the screen. In PaintSite the fill always comes first, so the inversion starts from a clean background, and this also holds when the DC is clipped to part of the window.

The rectangle has to stay clear of the sunken edge. DrawEdge is called without BF_ADJUST, so I expect rc to be still the full client rectangle afterwards, and I shrink it by SM_CXEDGE plus one pixel horizontally and SM_CYEDGE plus one vertically. The extra pixel leaves a white gap between the edge and the dots. A very small site can have no room left after that, so I check IsRectEmpty and skip the focus rectangle in that case.

Take a site with a client area of 100 by 60 that has the focus, and assume both edge metrics are 2, which is the usual value. Under the present lines, everything inside the edge is plain window colour, including row 3. Under the new lines, the rectangle becomes (3, 3, 97, 57), and dots appear along rows 3 and 56 and along columns 3 and 96. Without the focus, the same site gets only the fill and the edge, as now. A focused site of 6 by 6 shrinks to (3, 3, 3, 3), which is empty, so it also gets only the fill and the edge.

A test should give a site the focus, pump messages and find at least one pixel on row 3 that differs from the window colour. It should then move the focus to another window, pump again and find that row back in the window colour between the side edges. Checking for any changed pixel is better than naming exact dots, because the phase of the dot pattern belongs to DrawFocusRect. A further case should paint a focused site twice and compare the pixels, which pins down that repeated painting does not toggle the rectangle.

@@ -26,6 +26,24 @@
 };
 
 Site* State(HWND hwnd) { return reinterpret_cast<Site*>(GetWindowLongPtr(hwnd, 0)); }
+
+// Paints the window-coloured area in its sunken frame and, while the site has the focus, the
+// dotted focus rectangle inside the frame.
+void PaintSite(HWND hwnd, HDC dc)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
+    DrawEdge(dc, &rc, EDGE_SUNKEN, BF_RECT);
+    if (GetFocus() != hwnd)
+        return;
+    // One pixel of background stays between the frame and the dots; a site too small for that
+    // shows no focus rectangle.
+    InflateRect(&rc, -(GetSystemMetrics(SM_CXEDGE) + 1), -(GetSystemMetrics(SM_CYEDGE) + 1));
+    // Drawn by inverting, so it must come after the fill above.
+    if (!IsRectEmpty(&rc))
+        DrawFocusRect(dc, &rc);
+}
 
 LRESULT CALLBACK SiteProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -62,13 +80,15 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
-        DrawEdge(dc, &rc, EDGE_SUNKEN, BF_RECT);
+        PaintSite(hwnd, dc);
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The next WM_PAINT shows or leaves out the focus rectangle.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
